Start-up reports a state object that cannot be made only when its maker returns an error. If the maker throws instead, as a default-constructed state object must, the exception leaves `run` and the user gets no start-up message. An exception while the application context is being built is not handled either. When a state object is declared without its own failure text, the printed line begins with a bare colon. In these cases start-up should print a readable message with the cause and exit with status 1, as it does for returned errors.

The loop in `run` takes each maker from the registry, calls either the replacement from `seams.state` or the module's own `maker.make`, and tests the `Result` that comes back. A returned error goes to `fail_startup`, which prints one line and exits with status 1. An exception has no such path: it passes through the loop and out of `run`, and unless the caller catches it, the process ends in `std::terminate`.

This matters because throwing is the usual way for many state objects to fail. `CommandRegistry::manage` defaults its maker to `std::make_shared<T>()`, and that lambda can never produce an error value. If the constructor of `T` fails, it throws, so the `if (!made)` test cannot see the failure. The same default leaves the failure text empty, so even a returned error, for instance from a replacement, is formatted as an empty prefix followed by a colon and the cause.

The application context has a similar gap. It is built inside a lambda on a separate thread with `kContextStackBytes` of stack, and `started` describes a thread that could not be started. An exception that escapes a thread's body cannot be caught by a handler around the call on the starting thread. `build_app_context` is documented as unable to fail, so I expect this to be rare, probably an allocation failure, but the lambda does allocate and nothing in it handles a throw.

I considered one `try` block around the whole body of `run`. It would not help with the context, since that exception arises on another thread, and it would lose the failure text of the maker that threw. It would also enclose `host.run_loop()`, where an exception has nothing to do with start-up. So I catch at the two places where the failing step is known. A small `make_state` calls the chosen factory and turns an exception into the same `Result` error a maker could have returned, and the context lambda stores the text in an optional string that `run` checks after the thread has finished. Both get the text from `exception_text`, which uses `what()` for a `std::exception` and a fixed phrase for anything else.

For a missing failure text I use a general one, "failed to create application state", rather than printing the cause alone. A line that says only "std::bad_alloc" tells the reader little about which part of start-up went wrong. Makers that declare their own text keep it, and the format of text, colon and cause stays as it is.

Take a state object declared with the defaults whose constructor throws `std::runtime_error("no entropy")`. Under the present lines the exception leaves `run` and `fail_startup` is never reached. Under the new lines `made` holds the error "no entropy", the process prints "failed to create application state: no entropy" and exits with status 1. If a replacement for the same type returns the error "disk full", the present output is ": disk full" and the new output is "failed to create application state: disk full".

Some details need care. The conditional now selects between two `const StateFactory` lvalues and passes the chosen one by reference, so no factory is copied, and a replacement still means the module's own maker does not run. A thread that does not start leaves the optional empty and is still reported first with its existing message. When the context throws, `run` stops before `host.build`, so the host never receives a null context. An exception that is not a `std::exception` yields "unknown exception" as its cause.

Tests should pin the state cases through `StartupSeams`, which exists so that tests can make a state object fail. One case replaces a state object with a maker that throws and expects exit status 1 with the text of `what()` on stderr. A second uses a type declared without a failure text and expects the general text before the cause. A third uses a type with its own text and checks that this text is still printed. The context branch has no seam to force a throw, so it probably has to rest on review.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/menu.hpp"
 #include "commands/window.hpp"
@@ -26,6 +29,29 @@
 namespace {
 // 8 x 1,024 x 1,024 bytes, the 8 MiB named in the error message below.
 constexpr std::size_t kContextStackBytes = 8388608;
+
+// Said before the cause for a state object whose module declares no failure text of its own.
+constexpr std::string_view kStateFailure = "failed to create application state";
+
+std::string exception_text(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `make`; an exception becomes the error it could have returned. A default-made object
+// has no other way to fail than its constructor throwing.
+Result<std::shared_ptr<void>> make_state(const StateFactory& make) {
+  try {
+    return make();
+  } catch (...) {
+    return fail(exception_text(std::current_exception()));
+  }
+}
 }
 
 void fail_startup(std::string_view message) {
@@ -86,8 +112,11 @@
   for (const StateMaker& maker : command_registry().state_makers()) {
     auto replaced = seams.state.find(maker.type);
     // A replacement is called instead of the module's own maker, which then does not run at all.
-    auto made = replaced != seams.state.end() ? replaced->second() : maker.make();
-    if (!made) fail_startup(fmt::format("{}: {}", maker.failure, made.error()));
+    auto made = make_state(replaced != seams.state.end() ? replaced->second : maker.make);
+    if (!made) {
+      const std::string_view failure = maker.failure.empty() ? kStateFailure : maker.failure;
+      fail_startup(fmt::format("{}: {}", failure, made.error()));
+    }
     state.manage(maker.type, std::move(*made));
   }
 
@@ -98,9 +127,17 @@
   host.install_dispatcher([dispatcher](CommandCall& call) { return dispatcher->dispatch(call); });
 
   std::unique_ptr<config::AppContext> context;
-  auto started = platform::run_on_thread_with_stack(
-      kContextStackBytes, [&] { context = std::make_unique<config::AppContext>(config::build_app_context(assets)); });
+  std::optional<std::string> context_error;
+  auto started = platform::run_on_thread_with_stack(kContextStackBytes, [&] {
+    // Caught on this thread: a handler around the call could not see what is thrown here.
+    try {
+      context = std::make_unique<config::AppContext>(config::build_app_context(assets));
+    } catch (...) {
+      context_error = exception_text(std::current_exception());
+    }
+  });
   if (!started) fail_startup(fmt::format("unable to create thread with 8MiB stack: {}", started.error()));
+  if (context_error) fail_startup(fmt::format("failed to build the application context: {}", *context_error));
 
   if (auto built = host.build(std::move(context)); !built)
     fail_startup(fmt::format("error while running the application: {}", built.error()));
